The HUD benchmark only knows one scene: 256 units, 20 enemies in lock range, 10 objective markers and 4 health bars. It times the whole view, and the radar alone, at that size. When the whole gets slower, nobody can tell which part is responsible or whether its cost grows with the number of things drawn. I want the radar, cross-hairs, objective markers and health bars each timed alone over several amounts. The existing benchmarks must keep their names and exact scene, so earlier figures stay comparable. An amount the scene cannot hold should stop the run.

The benchmark builds its scene in the constructor of HudWorld, and the amounts are literals there. The unit loop runs to 256, the test for the near row is i < 20, the marker loop runs to 10 and the health bar loop runs to 4. The constructor takes only a name, so a benchmark cannot ask for a different scene.

That limits what the figures can say. The opening comment describes a timing of the bars, the radar, the markers, the cross-hairs and the health bars together, and RadarDraw times the radar separately, but at the one fixed size. If the combined figure rises, the radar is the only part that can be ruled in or out. Even for the radar, a single size does not show whether the cost per unit rose or a fixed cost did.

So there are two needs: a scene whose amounts can be chosen, and benchmarks that use it for one part at a time. The first belongs in HudWorld, because everything the parts need to be drawn is set up there. Building a second, smaller world for each part would repeat the camera, font and player set-up, and the copies would drift apart.

I put the amounts into a small struct, HudLoad, with four fields: inRange, scattered, markers and bars. Four plain int parameters on the constructor would also work, but a call such as HudWorld("x", 20, 236, 10, 16) is easy to get wrong, and each benchmark really wants to change one or two amounts and leave the others alone. With a struct whose members have defaults, a benchmark sets only the fields it varies.

The defaults are 20, 236, 10 and 4, the first two of which add up to the present 256 units. The constructor takes the load as a second parameter with a default, so HudWorld("hud-radar") and HudWorld("hud-objective") compile as they are and get the same scene. The pseudo-random generator is only called for units outside the near row, and the order of those calls does not change, so each scattered unit of the default scene keeps its position. The first one still has x = -479.6.

The existing benchmarks stay separate from the new ones. Giving RadarDraw an argument would be shorter, but the benchmark library appends the argument to the reported name, so RadarDraw would turn into RadarDraw/256 and anything that compares results by name would lose track of it. RadarByUnits/256 therefore times the same scene as RadarDraw. I accept that overlap, since it gives the series an end point that can be checked against the old figure.

Some indices depend on the amounts. The markers go to units[size_t(20 + i)], which is right only while the near row has 20 units, so the start has to become load.inRange. The health bars go to the units from 0 upwards, which are the near row as long as there are no more bars than enemies in it. With both rules in place, a unit never carries a marker and a bar together, as the present comment promises.

Take a radar scene of 64 units as an example. Under the present lines it cannot be had: the loop always makes 256 units, of which 138 are enemies and 118 are friends. Under the new lines scattered is 64 - 20 = 44, and the loop makes units 0 to 63. The 20 units of the row are enemies, and so are the 22 odd ones among units 20 to 63, which gives 42 enemies and 22 friends. The markers still go to units 20 to 29.

For the cross-hairs, take 5 enemies. The row then holds units 0 to 4, with x at -40, -36, -32, -28 and -24 and z at 60. I set scattered to 0 in this benchmark, because a scattered enemy can happen to fall within the lock range of 150 and would blur the amount under test. With no scattered units there is nothing to carry a marker, so markers is 0 too, and bars is 0 because the health bars are not drawn here.

A bad load has to be caught. Ten markers with only 5 scattered units would index past the end of units, which is undefined behaviour and might still produce a believable time. Fits() therefore requires a scattered unit for each marker and a row unit for each bar. It also limits the row to 20 places, so that it does not run out of the side of the view, and the bars to HealthBarManager::kMaxBars, which is 16. Since markers must be at least 0 and at most scattered, a negative scattered is refused as well. The constructor calls std::abort on a load that fails, because a benchmark that times the wrong scene is worse than one that stops.

The smallest radar argument follows from these rules. With 20 units in the row and 10 markers, the scene needs at least 30 units, so I start at 32, which leaves 12 scattered, and double up to 256. That last value is also MapRadar::kMaxObjects, so going further would probably measure the cap more than the drawing. For the markers I use 1, 10 and 32, where 10 is today's amount.

The health bars need a little care, because the first two are placed at the top of the screen and the rest float over their objects. A series starting at 1 would mix the two kinds unevenly. I use 2, 4, 8 and 16, so the number of screen-top bars stays at 2 and the floating ones go 0, 2, 6 and 14. The growth along the series then belongs to the floating bars alone.

The cross-hair benchmark calls Update before the draw inside the timed loop, because the update decides which targets are followed and drawing without it would probably show only the reticule. Where the part keeps a list, I report its real length as a counter: the tracked cross-hairs, the markers from GetMarkers() and the bar count of view 0. If a part silently drops something, the counter then differs from the argument. What to check on a first run is that the markers and bars counters equal their arguments and that tracked follows the number of enemies.

Several comments state the fixed amounts and have to follow. The figures of 138 enemies and 118 friends hold for the default load only, unit 20 is the first scattered unit only when the row is full, and the markers no longer always sit on units 20 to 29. The opening comment also has to mention the new timings, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // The HUD of one player view on the processor's side, without a graphics device: the bars, the
 // radar over 256 objects, 10 objective markers, the cross-hairs over 20 enemies in lock range and 4
-// health bars; the radar's draw alone; and adding one objective, whose text is wrapped.
+// health bars; the radar's draw alone; the radar, the cross-hairs, the objective markers and the
+// health bars each alone over several amounts of things to draw; and adding one objective, whose
+// text is wrapped.
 #include "bench/BenchBox.h"
 #include "bench/BenchWorlds.h"
 #include "engine/config/LocalizedText_test.h"
@@ -47,6 +49,25 @@
 // valid only while a HudWorld lives.
 KedoCamera* sCamera = nullptr;
 
+// How much a HudWorld gives the HUD to show. The defaults are the scene of the whole view's timing;
+// a benchmark of one part changes only the amounts it is about.
+struct HudLoad {
+    // The row ahead of the player has this many places, so that it doesn't run out of the view.
+    static constexpr int kRowLength = 20;
+
+    int inRange = kRowLength; // enemies in the row, all in lock range
+    int scattered = 236;      // units of both teams at random places
+    int markers = 10;         // objective markers, each on its own scattered unit
+    int bars = 4;             // health bars, each on its own enemy of the row
+
+    int Units() const { return inRange + scattered; }
+    // Whether the row has room for its enemies, and every marker and bar has a unit to go to.
+    bool Fits() const {
+        return inRange >= 0 && inRange <= kRowLength && markers >= 0 && markers <= scattered && bars >= 0 &&
+               bars <= inRange && bars <= HealthBarManager::kMaxBars;
+    }
+};
+
 // The objective marker's mesh, which the objective display loads, copied from the demo disc.
 bool PutMarkerMesh(const BenchDisc& disc) {
     const char* kMesh = "objective_arrow_1.gcm";
@@ -66,18 +87,21 @@
 // The marker mesh is thus on the disc before the worlds start on it, and moving those members
 // would break that.
 struct HudWorld {
-    explicit HudWorld(const char* name) : disc(name), marker(PutMarkerMesh(disc)), worlds(disc) {
+    explicit HudWorld(const char* name, const HudLoad& load = HudLoad())
+        : disc(name), marker(PutMarkerMesh(disc)), worlds(disc) {
+        // A load that doesn't fit would index past the units or time another scene than it names.
+        if (!load.Fits()) std::abort();
         KedoCamera::SetVideo(&video);
         sCamera = new (false) KedoCamera(640, 480, 1.0f, 1000.0f, 1.5707964f, 1.0f);
         Draw2DUtil::SetCameraSource([]() { return sCamera; });
         Draw2DUtil::Init();
-        // 256 units around the player over 1,000 x 1,000 m; the 20 nearest ahead are enemies in
-        // lock range.
+        // The load's units around the player: a row of enemies ahead, in lock range, and the
+        // scattered ones over 1,000 x 1,000 m.
         unsigned int seed = 12345;
         // A small generator with a fixed seed, so every run gets the same layout. Unsigned
         // overflow wraps, and the top 24 bits over 2^24 give a value from 0 to just under 1 that a
         // float holds exactly. The first call leaves the seed at 87628868, which gives 342300 /
-        // 16777216, about 0.0204, and so x = -479.6 for unit 20.
+        // 16777216, about 0.0204, and so x = -479.6 for the first scattered unit.
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / 16777216.0f;
@@ -89,15 +113,15 @@
         auto* controller = new (true) Controller(player);
         player->AttachUserData(controller);
         controller->Release();
-        for (int i = 0; i < 256; ++i) {
-            // The first 20 stand in a row at z = 60, with x from -40 to 36 in steps of 4; the
-            // others are scattered at random.
-            const bool near = i < 20;
+        for (int i = 0; i < load.Units(); ++i) {
+            // The first ones stand in a row at z = 60, with x from -40 in steps of 4, up to 36 when
+            // the row is full; the others are scattered at random.
+            const bool near = i < load.inRange;
             const float x = near ? -40.0f + 4.0f * float(i) : -500.0f + 1000.0f * next();
             const float z = near ? 60.0f : -500.0f + 1000.0f * next();
             GameObject* o = AddBenchBox(KedoVector3(x, 1, z), KedoVector3(0, 0, 0), "sphere", 2.0f);
             // The player is on team 1. The near row is all team 2, and the rest alternate, odd
-            // ones hostile, which makes 138 enemies and 118 friends.
+            // ones hostile, which makes 138 enemies and 118 friends of the default load.
             o->SetTeam(near || (i & 1) ? 2 : 1);
             Status(o);
             units.push_back(o);
@@ -117,11 +141,12 @@
         ObjectiveDisplay::PreLoad();
         HealthBarManager::Initialize();
         MapRadar::Init();
-        // Markers go to units 20 to 29, the first of the scattered ones, while the health bars
-        // below go to units 0 to 3 of the near row, so the two sets don't overlap.
-        for (int i = 0; i < 10; ++i)
-            ObjectiveDisplay::Objectify(units[size_t(20 + i)], "marker", 0.0f, i == 0, true, -2);
-        for (int i = 0; i < 4; ++i)
+        // Markers go to the first of the scattered units, 20 to 29 by default, while the health
+        // bars below go to the first of the near row, 0 to 3 by default, so the two sets don't
+        // overlap.
+        for (int i = 0; i < load.markers; ++i)
+            ObjectiveDisplay::Objectify(units[size_t(load.inRange + i)], "marker", 0.0f, i == 0, true, -2);
+        for (int i = 0; i < load.bars; ++i)
             HealthBarManager::AddBar(0, units[size_t(i)], "boss", i < 2, true, 1000.0f);
     }
     // The fonts the HUD's texts name, each the same small font: "<<NULL>>", the text of a missing
@@ -203,6 +228,53 @@
 }
 BENCHMARK(RadarDraw)->Unit(benchmark::kMicrosecond);
 
+// The radar over the number of units in the world. The row and the markers stay as they are by
+// default, so the smallest world needs 30 units; 256 is the scene of RadarDraw.
+void RadarByUnits(benchmark::State& state) {
+    HudLoad load;
+    load.scattered = int(state.range(0)) - load.inRange;
+    HudWorld world("hud-radar-units", load);
+    for (auto _ : state) MapRadar::Render(sCamera);
+}
+BENCHMARK(RadarByUnits)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The cross-hairs' update and draw over the number of enemies in lock range. No unit is scattered,
+// as one that happened to fall within the range would be tracked as well.
+void CrossHairsByEnemies(benchmark::State& state) {
+    HudLoad load;
+    load.inRange = int(state.range(0));
+    load.scattered = 0, load.markers = 0, load.bars = 0;
+    HudWorld world("hud-cross-hairs", load);
+    CrossHairManager* hairs = CrossHairManager::Instance(0);
+    for (auto _ : state) {
+        hairs->Update(world.player, 1.0f / 60.0f);
+        CrossHairManager::RenderCallback(sCamera);
+    }
+    state.counters["tracked"] = double(hairs->crossHairs.size());
+}
+BENCHMARK(CrossHairsByEnemies)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The objective display's draw over the number of markers.
+void MarkersByCount(benchmark::State& state) {
+    HudLoad load;
+    load.markers = int(state.range(0));
+    HudWorld world("hud-markers", load);
+    for (auto _ : state) ObjectiveDisplay::Render(sCamera);
+    state.counters["markers"] = double(ObjectiveDisplay::GetMarkers().size());
+}
+BENCHMARK(MarkersByCount)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The health bars' draw over their number. The first two are always the ones at the top of the
+// screen, so from 2 on only the bars floating over their objects grow in number.
+void HealthBarsByCount(benchmark::State& state) {
+    HudLoad load;
+    load.bars = int(state.range(0));
+    HudWorld world("hud-health-bars", load);
+    for (auto _ : state) HealthBarManager::Render(sCamera);
+    state.counters["bars"] = double(HealthBarManager::mBarCount[0]);
+}
+BENCHMARK(HealthBarsByCount)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void ObjectiveAdd(benchmark::State& state) {
     HudWorld world("hud-objective");
     // Twenty words of 36 pixels: several lines of the objective list's width.
